The self-managed twin tests are meant to show that the menu and the command line add a new key and leave the keys already in did.json as they were. Today they look at the first 24 characters of each public key and at the part of a method's id after the "#". A key damaged further on, a method listed twice, an id under another DID, or a "new" key that repeats an existing one therefore passes. The tests should catch these cases. Failures should name the home and the key concerned without printing long keys.

The weakness sits in Methods, the helper through which these tests read did.json. It stores `vm.public_key_multibase.substr(0, 24)` under the part of the id that follows the first "#". Whatever this map leaves out, the assertions built on it cannot see, and it leaves out more than its callers seem to assume.

The first loss is the rest of the key. In the published-domain test the expected key is z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK, but the assertion compares `active.substr(0, 24)`, which is z6MkhaXgBZDvotDkL5257fai. If a set-up writes #active with the same start and a last character X instead of K, both sides are still equal and the test passes. With whole keys in the map, the same document makes Changed return a list holding "active", and the expectation of an empty list fails.

The second loss comes from assigning through `out[...]`. If did.json lists two methods with the fragment it, the later one silently overwrites the earlier one. Fragments then still gives active, it, it-encrypt and it-pq, so the test passes on a document with five methods. Using `emplace` and expecting its `second` to be true reports the repeated method by its id.

The third loss is the DID in front of the "#". An id such as did:web:evil.example#it is reduced to it, just like the right one, and the document's own id is never compared here. VerificationMethod documents its id as the DID, "#" and the key id, so I can rebuild the expected text from Did() and the fragment and compare it whole. That needs the fixture's server, so Methods becomes a const member instead of a static one. The calls inside the test bodies keep their form, because each test is a class derived from the fixture.

The tests also say that a new key is added, yet nothing checks that it is new. A front end that writes the organisation's #active public key again under #it gives the right fragments and passes. A set of the public keys met so far catches this within one document. In the published-domain test I also compare the two homes with each other: the published active key is the same in both, while it, it-encrypt and it-pq must differ, because each run generates its own. In the existing-home test each home is founded separately, so all the keys present before the new one must differ between the two homes.

The simplest fix would be to drop the `substr` and leave the map comparison as it is. I don't want that, because the cut probably exists to keep failure output readable: some of these public keys can be very long, and a failed `EXPECT_EQ(after, before)` would print both maps in full. Changed returns only the fragments whose key is missing or different, so the comparison covers the whole key while the message stays a short list of names. The messages in Methods likewise give the method's id and not its key.

Replacing the comparison in the existing-home test needs care, because it must not become weaker. At present the three added fragments are erased from after and the rest must equal before, which also fixes what before contains. Changed looks only at the fragments of before, so an incomplete before would go unnoticed. I therefore also expect before to hold exactly the six fragments of active and sales. Together with the nine fragments expected of after and an empty Changed, this demands everything the erase-and-compare version demands, now on whole keys.

There is a smaller gain in the published-domain test. `methods.at("active")` throws when the method is missing, which ends the test with an exception after the fragment check has already reported the real problem. Changed treats a missing fragment as changed, so the loop goes on to the other home and both results are reported.

Since Methods now makes several expectations of its own, a failure inside it points at the helper and not at the front end that wrote the file. Both loops go over the command line's home and the menu's home, so I put a SCOPED_TRACE at the top of each body to say which one is being read. The temporary paths alone would not tell a reader that.

I leave the type, controller and created fields of the methods out of this. The tests speak of keys being kept, and a rule for those fields would assert behaviour that these lines do not state. The new expectations should hold for the program as it stands, since they only ask that a document belongs to its DID, that ids and keys are unique, and that existing keys survive an addition. The rest of the check is a run of this test program, which needs nginx.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "cmd/quorvane-setup/captured_output.h"
 #include "cmd/quorvane-setup/prompt_fixture.h"
@@ -65,14 +66,22 @@
     text = std::regex_replace(text, std::regex(R"("created": "[^"]*")"), R"("created": "")");
     return text::ReplaceAll(text, home.Path().native(), "HOME");
   }
-  // Methods are did.json's verification methods of `home`: fragment -> the start of its public key.
-  static std::map<std::string, std::string> Methods(const test::TempHome& home) {
+  // Methods are did.json's verification methods of `home`: fragment -> its whole public key. It expects the
+  // document to be this domain's, each method's id to be the DID, "#" and the fragment, and no fragment and
+  // no public key to stand there twice. Its messages give the method's id, since a key can be long.
+  std::map<std::string, std::string> Methods(const test::TempHome& home) const {
     std::map<std::string, std::string> out;
     auto doc = didcore::ParseDIDDocument(home.Read("did.json"));
     EXPECT_TRUE(doc.has_value()) << home.Read("did.json");
     if (doc) {
+      EXPECT_EQ(doc->id, Did());
+      std::set<std::string> keys;
       for (const auto& vm : didcore::Items(doc->verification_method)) {
-        out[vm.id.substr(vm.id.find('#') + 1)] = vm.public_key_multibase.substr(0, 24);
+        const std::string fragment(didcore::FragmentFromID(vm.id));
+        EXPECT_EQ(vm.id, Did() + "#" + fragment);
+        EXPECT_TRUE(out.emplace(fragment, vm.public_key_multibase).second) << vm.id << " is there twice";
+        EXPECT_TRUE(keys.insert(vm.public_key_multibase).second)
+            << vm.id << " has the public key of another method";
       }
     }
     return out;
@@ -81,6 +90,20 @@
     std::vector<std::string> out;
     for (const auto& [fragment, key] : methods) {
       out.push_back(fragment);
+    }
+    return out;
+  }
+
+  // Changed are the fragments of `before` that `after` lacks or holds with another public key: the names
+  // alone, so that a failure stays readable.
+  static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [fragment, key] : before) {
+      const auto found = after.find(fragment);
+      if (found == after.end() || found->second != key) {
+        out.push_back(fragment);
+      }
     }
     return out;
   }
@@ -112,11 +135,15 @@
   EXPECT_EQ(out.summary, "Domain:   " + Domain() + "\nDID:      " + Did() + "\nProfile:  it\nKey type: department");
 
   for (const test::TempHome* home : {&cli_home, &menu_home}) {
+    SCOPED_TRACE(home == &menu_home ? "the menu's home" : "the command line's home");
     const std::map<std::string, std::string> methods = Methods(*home);
     EXPECT_EQ(Fragments(methods), (std::vector<std::string>{"active", "it", "it-encrypt", "it-pq"}));
-    EXPECT_EQ(methods.at("active"), active.substr(0, 24));
+    EXPECT_EQ(Changed({{"active", active}}, methods), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(home->Path() / "keys" / "active"));
   }
+  // The published key is the same in both homes; the added ones are each home's own.
+  EXPECT_EQ(Changed(Methods(cli_home), Methods(menu_home)),
+            (std::vector<std::string>{"it", "it-encrypt", "it-pq"}));
   EXPECT_EQ(Config(menu_home), Config(cli_home));
 }
 
@@ -175,14 +202,17 @@
   ASSERT_FALSE(out.err) << OutcomeText(out);
 
   for (const auto& [home, before] : {std::pair{&cli_home, cli_before}, std::pair{&menu_home, menu_before}}) {
-    std::map<std::string, std::string> after = Methods(*home);
+    SCOPED_TRACE(home == &menu_home ? "the menu's home" : "the command line's home");
+    const std::map<std::string, std::string> after = Methods(*home);
+    EXPECT_EQ(Fragments(before), (std::vector<std::string>{"active", "active-encrypt", "active-pq", "sales",
+                                                           "sales-encrypt", "sales-pq"}));
     EXPECT_EQ(Fragments(after), (std::vector<std::string>{"active", "active-encrypt", "active-pq", "it", "it-encrypt",
                                                           "it-pq", "sales", "sales-encrypt", "sales-pq"}));
-    for (std::string_view added : {"it", "it-encrypt", "it-pq"}) {
-      after.erase(std::string(added));
-    }
-    EXPECT_EQ(after, before);  // the organisation's and the department's keys as they were
-  }
+    // The organisation's and the department's keys are as they were.
+    EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
+  }
+  // Each home was founded by itself, so the two share no key.
+  EXPECT_EQ(Changed(cli_before, menu_before), Fragments(cli_before));
   EXPECT_EQ(Config(menu_home), Config(cli_home));
 }
 
